The native file call tests check renames, locks, failed opens and long paths by asking about one path at a time. None of them reads a folder through the native calls, although the Windows build supplies its own version of that reading for UTF-8 names and for paths past 260 characters. A fault there could hide files without any test failing. Please cover folder reading: Japanese names, a long name, subfolders, an empty folder, a folder of a few hundred files, a missing folder and a very deep one. Also check which names remain after the existing renames, removal and refused opens.

The present checks look at the file system through single paths. After the rename over an open target, the test asks whether `from` still exists and what `to` contains. After the identity test's rename, it asks for the status of a few named paths. Each question starts from a name the test already knows, so nothing establishes which names the folder itself reports.

That matters because folder reading is a separate piece of work on Windows. `native_io.h` replaces `DIR`, `dirent`, `opendir`, `readdir` and `closedir` there, and its comment gives the reason: the toolchain's own versions use narrow calls that stop at `MAX_PATH`. Names have to come back as UTF-8 text in `d_name`. A mistake in that conversion, or in how long paths are handled, would leave `stat` and `rename` working and so would not disturb the present assertions.

The natural way to cover this is a helper that reads a folder and returns its names, which the tests then compare as a whole. I could call `realFileSystem().list` instead, which already returns names. However, its contract is to return an empty list when the folder cannot be read, so a failed open would look the same as an empty folder. Calling `opendir` and `readdir` directly keeps the test on the native calls and lets a failure be reported as one.

So `namesIn` opens the folder, records a test failure with `errno` when it gets null, and otherwise collects names until `readdir` returns null. It also expects `closedir` to return 0. Without the explicit failure on a null result, a check that expects an empty folder would pass on a folder that was never opened, and that is precisely the mistake I want to avoid.

Two details of folder reading must not leak into the comparisons. The first is order: neither system promises sorted names, so the helper sorts what it collects. The second is the pair "." and "..". The header says they are among the names, but POSIX does not oblige a file system to return them, so I leave them out of the result and make no assertion about their presence.

The expected names need a small helper as well. The tests write Japanese names as `u8` literals, whose type is `char8_t`, while `d_name` is an array of `char`. `utf8Names` turns a braced list of such literals into sorted `std::string` values, in the same calling style as `bytes({...})`. Because both sides are sorted by bytes, an expectation can list names in whatever order reads best. Returning plain strings also keeps a failing comparison readable.

The first new test covers what a name can be. It starts with an empty folder, then adds a plain ASCII name, a Japanese name with a space, a Japanese subfolder and one long name. The subfolder must appear by its own name, and the file inside it must appear only when the subfolder itself is read. This separates a reading of one level from an accidental walk down the tree.

The long name is 80 copies of 曲 followed by `.wav`. That is 84 UTF-16 units on Windows but 244 bytes in UTF-8, since 曲 takes the three bytes E6 9B B2. It stays below the 255 bytes that Linux commonly allows for a name, so the same case can run on both systems. It also shows why a count of characters is no guide to the size of the text in `d_name`: a conversion that allowed one byte per unit would cut it short.

The second new test is about quantity. It makes 300 files, `key-100.wav` to `key-399.wav`, and expects each name exactly once. Comparing the whole vector catches a skipped name, a repeated one and an early end. It then reads the folder again and expects the same result, so a second `opendir` has to begin from the start. I choose 300 because a song folder with hundreds of sounds is probably ordinary for this program, and the cost of making that many tiny files is small.

The existing renames gain a sharper outcome. Take the test that renames 新しい.bms over 曲 chart.bms. Today it would still pass if the folder kept some stray third name, because it only asks about `from` and `to`. With the listing it must report exactly one name, 曲 chart.bms. The identity test likewise must end with `moved.wav` and `second.wav` and nothing else. In the first of these, the check comes after both descriptors are closed, so on Windows a replaced file that is still held open cannot interfere.

The refused opens are a similar case. The loop checks that each `open` fails with the right `errno`, but it does not check that nothing was left behind. Two of those calls pass `O_CREAT`, so a wrongly made file is a plausible fault. After the loop the folder must hold only `there`. I also expect `opendir` on `missing` to return null. I do not assert its `errno`, because I would want to check the Windows mapping for that call before pinning a value.

The deep folder is where the header's remark about `MAX_PATH` gets its test. Once the file is renamed to `moved.bms`, reading that folder must give just that name, and after `unlink` it must give none. At this depth the second expectation would be weak if the helper swallowed errors: an `opendir` that stopped at 260 characters would produce an empty vector, which is the expected answer. Since `namesIn` reports the null result as a failure, both checks are meaningful.

The changes around this are small. The helpers need `<algorithm>` for the sort, `<initializer_list>` and `<vector>`. The comment at the head of the tests says they cover what the staging folder and the folder lock need, which would then be too narrow, so it should mention folder listings too. `DIR` and `dirent` come through the native header on both systems, so no conditional code is needed in the helper.

All present assertions stay as they are, and the listings only add to them. The Wine skip in the rename test also keeps its meaning, since the new check sits after it and is not reached when an open target cannot be replaced. What I have to confirm is a run on both platforms, the Windows one in particular, because the long name and the deep listing exercise code that Linux takes from its C library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/base/file_system.h"
 #include "support/test_support.h"
@@ -13,7 +16,7 @@
 #include <windows.h>
 #endif
 
-// What the staging folder and the folder lock need of the system's file calls, on Linux and on
+// What the staging folder, the folder lock and folder listings need of the system's file calls, on Linux and on
 // Windows alike (there these run under Wine with NTFS rules: no rename over an open file without
 // sharing it for deletion, no flock, no folder descriptors).
 namespace zentrowe::testing {
@@ -32,6 +35,38 @@
 std::filesystem::path utf8Path(const std::filesystem::path& folder, const char8_t* name)
 {
     return folder / std::filesystem::path(std::u8string(name));
+}
+
+// The names a folder holds as opendir and readdir give them, sorted, without "." and "..".
+// A folder that cannot be opened fails the test, so that it is never taken for an empty one.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    DIR* const reading = ::opendir(folder.c_str());
+    if (reading == nullptr) {
+        ADD_FAILURE() << "opendir failed with " << errno;
+        return names;
+    }
+    while (const dirent* const entry = ::readdir(reading)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(::closedir(reading), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names to expect of namesIn, given in any order.
+std::vector<std::string> utf8Names(std::initializer_list<const char8_t*> texts)
+{
+    std::vector<std::string> names;
+    for (const char8_t* const text : texts) {
+        names.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(NativeIo, ARenameReplacesTheTargetEvenWhileEitherFileIsOpen)
@@ -64,6 +99,7 @@
     ::close(openOld);
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(readFile(to), bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(namesIn(dir.path()), utf8Names({u8"曲 chart.bms"}));
 }
 
 TEST(NativeIo, AFileKeepsItsIdentityUnderAnotherNameAndTwoFilesDiffer)
@@ -82,6 +118,7 @@
     EXPECT_TRUE(before.id == files.status(dir / "moved.wav").id);
     EXPECT_EQ(files.status(dir.path()).kind, FileKind::Folder);
     EXPECT_EQ(files.status(dir / "none").kind, FileKind::None);
+    EXPECT_EQ(namesIn(dir.path()), utf8Names({u8"moved.wav", u8"second.wav"}));
 }
 
 TEST(NativeIo, AFolderLockRefusesASecondHolderUntilReleased)
@@ -100,6 +137,38 @@
     EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
     ::flock(second, LOCK_UN);
     ::close(second);
+}
+
+TEST(NativeIo, ReadingAFolderGivesItsFilesAndFoldersByTheirUtf8Names)
+{
+    TempDir dir;
+    EXPECT_EQ(namesIn(dir.path()), utf8Names({}));
+    // 84 UTF-16 units but 244 bytes of UTF-8, near the 255 bytes Linux allows a name.
+    std::u8string longName;
+    for (int i = 0; i < 80; ++i) {
+        longName += u8"曲";
+    }
+    longName += u8".wav";
+    const auto inner = utf8Path(dir.path(), u8"夜明け");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0) << errno;
+    writeFile(inner / "inner.wav", std::string_view("i"));
+    writeFile(dir / "plain.wav", std::string_view("p"));
+    writeFile(utf8Path(dir.path(), u8"曲 chart.bms"), std::string_view("c"));
+    writeFile(utf8Path(dir.path(), longName.c_str()), std::string_view("l"));
+    EXPECT_EQ(namesIn(dir.path()), utf8Names({u8"plain.wav", u8"夜明け", u8"曲 chart.bms", longName.c_str()}));
+    EXPECT_EQ(namesIn(inner), utf8Names({u8"inner.wav"}));
+}
+
+TEST(NativeIo, ReadingAFolderOfManyFilesGivesEachNameOnce)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back("key-" + std::to_string(i) + ".wav");  // three digits each, so in sorted order
+        writeFile(dir / expected.back(), std::string_view("k"));
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);  // opened again, it is read from the start
 }
 
 TEST(NativeIo, OpeningFailsWithTheErrorThePassesReport)
@@ -122,6 +191,10 @@
         EXPECT_LT(::open(path.c_str(), c.flags, 0666), 0);
         EXPECT_EQ(errno, c.error);
     }
+    // The refused calls made no file, and a folder that is not there is not opened.
+    EXPECT_EQ(namesIn(dir.path()), utf8Names({u8"there"}));
+    const auto missing = dir / "missing";
+    EXPECT_EQ(::opendir(missing.c_str()), nullptr);
 }
 
 TEST(NativeIo, PathsPastTwoHundredAndSixtyCharactersWork)
@@ -145,8 +218,10 @@
     ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0) << errno;
     EXPECT_EQ(realFileSystem().status(moved).kind, FileKind::File);
     EXPECT_EQ(realFileSystem().status(file).kind, FileKind::None);
+    EXPECT_EQ(namesIn(folder), utf8Names({u8"moved.bms"}));
     EXPECT_EQ(::unlink(moved.c_str()), 0) << errno;
     EXPECT_EQ(realFileSystem().status(moved).kind, FileKind::None);
+    EXPECT_EQ(namesIn(folder), utf8Names({}));
 }
 
 }  // namespace
